When WaitForProperties finishes, its cleanup calls can hang on an unresponsive manager long after the caller's deadline or cancellation. If the context has a deadline or has already ended when cleanup starts, cleanup should take a few seconds at most, so callers get their result promptly.

WaitForProperties destroys its filter and collector on the way out, and it does so with a context made by base::Context::Background(). That is right in one respect, because a context that has already ended would probably make both calls fail before anything is sent. However, the background context also discards the caller's time limit. DestroyPropertyFilter and DestroyPropertyCollector are then bounded only by whatever the HTTP client enforces itself, and its stall time-out defaults to five minutes. The likeliest reason for a deadline to expire is a manager that has stopped answering, which is exactly when these two calls are slow.

Take a context with a 30 s deadline and a manager that goes silent. The wait ends with its error at about 30 s, but each cleanup call can then block for up to five minutes, so result may come back about ten minutes late. With a time-out of 5000 ms per call, the two calls add at most about 10 s. If the context has neither a deadline nor a cancellation, limit stays empty and the cleanup runs without a time-out, as it does today.

I pass the time-out to Send, because it takes an optional one next to the context. Reusing the caller's context would skip the cleanup precisely when that context has ended. I also don't want to bound every cleanup: a call with a time-out probably goes through an HTTP client of its own, which costs a new connection. A caller without a deadline should keep the shared connection. I test ctx.deadline() as well as ctx.Err(), since a wait that succeeds just before its deadline should not be held up by cleanup either.

The cost is that a manager needing more than five seconds may keep the filter or collector, probably until the session ends. Cleanup errors are already ignored, so result is unaffected. The choice is made once, before the first destroy call, so a cancellation that arrives during cleanup does not shorten it. A test should use a manager that stops answering, check that the call returns within the bound with the wait's own error, and check that a responsive manager still receives both destroy calls after a cancellation.

@@ -21,6 +21,11 @@
 // A wait without its own limit is sent in slices of this length, so that a
 // cancelled context is noticed between them.
 constexpr int kWaitSliceSeconds = 10;
+
+// The time-out of each call that WaitForProperties cleans up with when its caller has
+// a deadline or has cancelled: long enough for a manager that answers, short enough
+// that one that does not answer cannot hold the caller up for minutes.
+constexpr std::chrono::milliseconds kCleanupTimeout{5000};
 
 // The locale of Login: ZENDREL_LOCALE, "en_US" when unset or empty, none for "_".
 std::optional<std::string> LoginLocale() {
@@ -427,10 +432,14 @@
   }
   // Cleaned up also when the caller's context has ended.
   const base::Context cleanup = base::Context::Background();
-  // Cleanup errors are dropped so that the wait's own result is what the caller gets. The
-  // collector always exists here, since its failure returned earlier.
-  if (filter) DestroyPropertyFilter(cleanup, *filter).Ignore();
-  DestroyPropertyCollector(cleanup, *collector).Ignore();
+  // The background context has no deadline, so a caller that limits its own wait gets a time-out
+  // on each cleanup call instead. Any other caller's cleanup runs without one.
+  std::optional<std::chrono::milliseconds> limit;
+  if (ctx.deadline() || ctx.Err()) limit = kCleanupTimeout;
+  // Cleanup errors, a time-out included, are dropped so that the wait's own result is what the
+  // caller gets. The collector always exists here, since its failure returned earlier.
+  if (filter) NoResult(Send(cleanup, Request("DestroyPropertyFilter", *filter), limit)).Ignore();
+  NoResult(Send(cleanup, Request("DestroyPropertyCollector", *collector), limit)).Ignore();
   return result;
 }
 
